In the tables whose columns follow the view's width, a column the user resizes by dragging the edge of its heading loses that width at the next fit, whether a window resize or a refill of the rows causes it. The dragged width should hold for as long as the table exists. The remaining columns should share what is left and still fill the view, and a held column should give way before it cuts their money and dates. Double-clicking an edge should widen or narrow the column to show its texts whole, and on a held column it should restore the fitted width.

ColumnFitter sizes the columns of a table from three inputs: the set width of each Column, the needs measured from the texts, and the viewport's width. Its fit() builds one ColumnRoom per column from `_columns[c].width` and `_needs[c]`, passes them to fit_column_widths and writes every result back with setColumnWidth. The width a column has at that moment is never read, so a width the user has just dragged has no influence on the outcome.

Qt lets users drag the edges of heading sections by default, and as far as I know nothing in this program turns that off. The gesture therefore appears to work, and then its effect disappears. Any Resize event of the viewport calls fit(), and so do refit() and fit_again(), which the screens reach through refit_columns and fit_columns_again. Even a change in the viewport's height counts, because the filter tests only the event type and the watched object.

A worked case shows the loss. Take Name with a set width of 200 that gives way, Due with 100 and a need of 80, and Amount with 100 and a need of 90, under rightmost_first. At 400 pixels they get 200, 100 and 100. The user drags Name to 220 and then widens the window to 500. Today the drag is ignored: the 100 extra pixels are shared over all three columns, which gives 233, 133 and 134.

The fitter needs to remember the widths the user has chosen. I keep them in a map from column to width, `_held`, and divide the fit into two steps. Held columns take their widths first, and the other columns share the rest through fit_column_widths as before. In the example Name stays at 220 and the other two share 280, so each becomes 140 and the table is still filled exactly.

Simply putting the dragged width in place of the Column's own width would be shorter, but it would not hold. fit_column_widths shares extra space evenly among all the columns it is given, so the dragged column would grow again as soon as the mouse is released. Switching the header to fixed sections would also avoid the lost drag, but it would take away something users can reasonably expect from a table.

The harder question is how to tell a user's resize from the program's. sectionResized is emitted for both, and the fitter itself causes many such signals. Code elsewhere may also call setColumnWidth and expect the next fit to undo it, which is probably what fit_columns_again is for. So I record a width only while a mouse button is down on the header's viewport and fit() is not running. A QScopedValueRollback sets the flag for the second condition, so a nested fit restores it correctly.

While the drag goes on, the fitter should leave the table alone. Dragging a column wider can bring up the horizontal scroll bar, which changes the viewport's height and sends a Resize event. A fit at that point would move the columns under the pointer and could make the scroll bar flicker. I therefore skip the fit on resize while a drag is recorded and do it once when the button is released. A press without movement records nothing and blocks nothing. If a release never arrives, the next press on the headings clears the leftover drag.

A held width must have a limit, because otherwise one wide name column could push the amounts out of view. I sum the least widths of the other columns and give the held ones at most what remains. If Name is dragged to 260 at 400 pixels, Due and Amount need 80 and 90, which leaves 230. Name is shown at 230, Due at 80 and Amount at 90. The map still stores 260, so Name reaches that width once the window is wide enough.

When the held columns do not fit, they go through fit_column_widths themselves with the same policy. A std::map keeps them in column order, which matters because rightmost_first depends on the position in the vector. Their least width is the smaller of the measured need and the chosen width. Without that, a money column the user has deliberately narrowed would first be widened back to its text whenever space runs short. I clamp both remainders at zero, so a very narrow view never passes a negative width on.

At least one column has to stay free, or nothing would absorb the difference when the window changes. If a drag would leave every column held, the rightmost one other than the column just dragged goes back to the fitter. In a table with a single column that means the column itself, which then simply fills the view as it does today. I prefer this to tracking the order of the drags, since it needs no extra state and the rule is easy to state.

The user also needs a way back. A double-click on an edge makes the tree resize that column to its contents, but that is probably too narrow here, because the delegate's inset is not part of the size hint, and it is lost at the next fit in any case. I take over the same signal. A held column is handed back to the fitter. Any other column is held at the width of its heading or its widest text, whichever is greater, margins included. The tree connected its own slot when it was built, so the fitter's slot runs after it and its width is the one that remains. If the first click slips by a pixel, it counts as a drag, and the double-click then gives the column back; I accept that.

For the whole-text width I do not reuse column_text_needs, because it caps a text at WIDEST_FIGURE or the column's set width and does not read the columns that give way at all. With a widest text of 150 pixels and margins of 14, the new measurement gives 164, provided the heading needs no more. Both functions need the texts of one column, so that small loop moves into column_texts and column_text_needs calls it. An enormous text cannot ruin the layout, since the limit for held widths applies to it as well.

The fitter now watches two viewports and two header signals, so its constructor is the natural place to connect them all, and fit_columns_to_view only has to create it. The tree still owns it as a child under the name column_fitter, so the lookups by name continue to work. When no column is held, every column goes into the same single call to fit_column_widths with the same width, so a table nobody has dragged gets the widths it gets now. Nothing is saved between runs; a new table starts without held widths.

A test should send a press, a move and a release to the header's viewport, resize the table, and check that the dragged column keeps its width and that the widths add up to the viewport's width. It should also drag a column far too wide and check that no amount is cut, and double-click an edge twice to see the column widen and then return. The most valuable check is probably the opposite one: a width set through setColumnWidth with no mouse button down must still be replaced by the next fit.

@@ -2,7 +2,8 @@
  * Gives the application its dark look and builds its labels, buttons, bars and tables. A screen
  * registers its table look first; make_table_card then builds the tree, its headings and the outer
  * scroll bar, add_row or add_rows fill it, and a ColumnFitter sizes the columns from the measured
- * texts. RowDelegate paints the cells through kept pictures and shows the full text of a cut cell
+ * texts and holds the widths the user sets at the headings' edges. RowDelegate paints the cells
+ * through kept pictures and shows the full text of a cut cell
  * as its tooltip. The registered looks, the digit check of each font and the cell pictures are
  * held in function statics that the tables share.
  */
@@ -25,6 +26,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
@@ -112,7 +114,25 @@
     outer->setRange(inner->minimum(), inner->maximum());
 }
 
-// Refits the columns to the viewport's width whenever it changes, and to the texts on refit().
+// The texts the table's rows hold in one column, from the top row down.
+QStringList column_texts(const QTreeWidget* tree, int column) {
+    QStringList texts;
+    texts.reserve(tree->topLevelItemCount());
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        texts << tree->topLevelItem(r)->text(column);
+    return texts;
+}
+
+// The width that shows a column's heading and all its texts whole, for a user who asks for that
+// column. Unlike column_text_needs it sets no cap and reads the columns that give way too.
+int whole_text_width(const QTreeWidget* tree, int column) {
+    const int cells = widest_text_advance(tree->font(), column_texts(tree, column)) + cell_text_margins(tree);
+    return std::max(tree->header()->sectionSizeHint(column), cells);
+}
+
+// Refits the columns to the viewport's width whenever it changes, and to the texts on refit(). A
+// column the user has sized at its heading's edge is held at that width through the later fits,
+// and the other columns share what it leaves.
 class ColumnFitter : public QObject {
 public:
     // The tree owns the fitter as its child, and refit_columns finds it there by name. The needs
@@ -122,11 +142,38 @@
         : QObject(tree), _tree(tree), _columns(std::move(columns)), _policy(policy),
           _needs(column_text_needs(tree, _columns)) {
         setObjectName(QStringLiteral("column_fitter"));
-    }
-
-    // Returns false even after fitting, so the viewport still handles its own resize.
+        // The table's viewport is watched, not the tree, as its width is what the columns share.
+        // The header has a viewport of its own, which gets the mouse at the headings' edges.
+        tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { note_resize(column, width); });
+        // The tree resizes the column to its contents on the same signal. It was connected first,
+        // so the widths set here are the ones that stay.
+        connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { toggle_whole_text(column); });
+    }
+
+    // Returns false in every case, so both viewports still handle their own events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == _tree->viewport()) fit(_tree->viewport()->width());
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A drag can bring up the horizontal scroll bar, which resizes the viewport. Fitting
+            // then would move the columns under the pointer, so it waits for the release.
+            if (watched == _tree->viewport() && !_drag) fit(_tree->viewport()->width());
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == _tree->header()->viewport()) {
+                _pressed = true;
+                _drag.reset();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == _tree->header()->viewport()) end_press();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -140,15 +187,91 @@
     void fit_again() { fit(_tree->viewport()->width()); }
 
 private:
-    // Hands fit_column_widths one room per column: its set width, what its text needs and whether
-    // it gives way. How the available width is shared out is decided there.
+    // A column and the width the user has dragged it to so far.
+    struct Drag {
+        std::size_t column;
+        int width;
+    };
+
+    // The header tells of every new width, whoever set it. Only one that comes while the mouse is
+    // down on the headings, and not from fit, is the user's.
+    void note_resize(int column, int width) {
+        if (_pressed && !_fitting) _drag = Drag{static_cast<std::size_t>(column), width};
+    }
+
+    void end_press() {
+        _pressed = false;
+        // A click that moved no edge leaves the widths alone.
+        if (!_drag) return;
+        hold(_drag->column, _drag->width);
+        _drag.reset();
+        fit_again();
+    }
+
+    // A held column goes back to its fitted width; any other is held where its texts show whole.
+    void toggle_whole_text(int column) {
+        const auto c = static_cast<std::size_t>(column);
+        if (_held.erase(c) == 0) hold(c, whole_text_width(_tree, column));
+        fit_again();
+    }
+
+    void hold(std::size_t column, int width) {
+        if (column >= _columns.size()) return;
+        _held[column] = width;
+        if (_held.size() < _columns.size()) return;
+        // One column must stay free to take up the rest of the view: the rightmost but the one
+        // just sized, or that one itself when the table has no other.
+        auto freed = std::prev(_held.end());
+        if (freed->first == column && freed != _held.begin()) --freed;
+        _held.erase(freed);
+    }
+
+    // The widths the held columns are shown at within `room`: their own while these fit, else
+    // narrowed by the policy. _held keeps the full widths for when there is room again.
+    std::map<std::size_t, int> held_widths(int room) const {
+        std::vector<ColumnRoom> rooms;
+        int total = 0;
+        for (const auto& [column, width] : _held) {
+            // The user may have gone below what the text needs, and is not overruled.
+            rooms.push_back({width, std::min(_needs[column], width),
+                             _columns[column].fit == ColumnFit::gives_way});
+            total += width;
+        }
+        std::map<std::size_t, int> shown = _held;
+        if (total <= room) return shown;
+        const std::vector<int> fitted = fit_column_widths(rooms, room, _policy);
+        auto next = fitted.begin();
+        for (auto& [column, width] : shown)
+            width = *next++;
+        return shown;
+    }
+
+    // The held columns come first, but leave the others at least what their texts need. Each of
+    // the others is handed to fit_column_widths as a room: its set width, what its text needs and
+    // whether it gives way. How the width left to them is shared out is decided there.
     void fit(int available) {
+        std::vector<std::size_t> others;
         std::vector<ColumnRoom> rooms;
-        for (std::size_t c = 0; c < _columns.size(); ++c)
+        int others_need = 0;
+        for (std::size_t c = 0; c < _columns.size(); ++c) {
+            if (_held.contains(c)) continue;
+            others.push_back(c);
             rooms.push_back({_columns[c].width, _needs[c], _columns[c].fit == ColumnFit::gives_way});
-        const std::vector<int> fitted = fit_column_widths(rooms, available, _policy);
-        for (std::size_t c = 0; c < fitted.size(); ++c)
-            _tree->setColumnWidth(static_cast<int>(c), fitted[c]);
+            others_need += _needs[c];
+        }
+        std::vector<int> widths(_columns.size());
+        int left = available;
+        for (const auto& [column, width] : held_widths(std::max(0, available - others_need))) {
+            widths[column] = width;
+            left -= width;
+        }
+        const std::vector<int> fitted = fit_column_widths(rooms, std::max(0, left), _policy);
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            widths[others[i]] = fitted[i];
+        // Keeps note_resize from taking these widths for the user's.
+        const QScopedValueRollback<bool> fitting(_fitting, true);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            _tree->setColumnWidth(static_cast<int>(c), widths[c]);
     }
 
     QTreeWidget* _tree;
@@ -157,6 +280,13 @@
     // One need per column, in the order of _columns, as measured at construction or by the last
     // refit().
     std::vector<int> _needs;
+    // The widths the user has set, by column. Kept in column order, which the rightmost_first
+    // policy goes by, and never for all the columns at once.
+    std::map<std::size_t, int> _held;
+    // Set from the first movement of an edge until the mouse is released.
+    std::optional<Drag> _drag;
+    bool _pressed = false;
+    bool _fitting = false;
 };
 
 // The margin Qt's common style leaves on each side of an item's text; measuring with another one
@@ -420,10 +550,10 @@
 }
 
 void fit_columns_to_view(QTreeWidget* tree, const std::vector<Column>& columns, ShrinkPolicy policy) {
-    // The viewport is watched, not the tree, as its width is what the columns share. Nothing is
-    // fitted until it is resized or a refit is asked for. Call this once per table, since
+    // The fitter hooks itself to the table, which owns it. Nothing is fitted until the viewport is
+    // resized, the user sizes a column or a refit is asked for. Call this once per table, since
     // refit_columns reaches a single fitter.
-    tree->viewport()->installEventFilter(new ColumnFitter(tree, columns, policy));
+    new ColumnFitter(tree, columns, policy);
 }
 
 void refit_columns(QTreeWidget* tree) {
@@ -478,10 +608,7 @@
             needs.push_back(MIN_COLUMN_WIDTH);
             continue;
         }
-        QStringList texts;
-        texts.reserve(tree->topLevelItemCount());
-        for (int r = 0; r < tree->topLevelItemCount(); ++r)
-            texts << tree->topLevelItem(r)->text(c);
+        const QStringList texts = column_texts(tree, c);
         // A text wider than the widest figure (and than the column's own width) is cut, not given the room.
         const int cap = std::max(widest_figure, columns[static_cast<std::size_t>(c)].width - margins);
         // With a widest figure of 90, a column width of 120 and margins of 14, the cap is max(90,
